When a signal handler interrupts the wait for a started tool's process id, the id is reported as -1 although the tool may still send it. The wait should survive such interruptions, so that callers get the real id of a tool running as root.

ReadPid makes a single fread call for one item of sizeof(pid) bytes and returns -1 unless that item arrives whole. This treats two situations alike. In the first, the tool has closed its output, so no id will ever come. In the second, a signal handler installed without SA_RESTART has interrupted the blocking read, so fread stops with errno set to EINTR while the tool is perfectly able to write its id a moment later. The id is then lost, because nothing reads the stream again.

I want to continue only in the second situation. Simply repeating the present call would not be safe: if two of the four bytes have already been consumed, a fresh four-byte read would start in the middle of the id. So I read single bytes, count them in size, and resume after those that have arrived. The stream's error indicator also has to be cleared before the next attempt. I set errno to 0 before each fread and require both ferror and EINTR, so that an old errno value cannot turn the end of the output into an endless loop.

Take a tool with the id 70000, which is the bytes 70 11 01 00 in hexadecimal on a little-endian machine. If a signal interrupts the wait after 70 11, the present code returns -1. The new code keeps size at 2, reads 01 00 and returns 70000. If the tool instead closes its output after 70 11, both versions return -1, because ferror is not set at the end of the output. Any read error other than EINTR also still gives -1.

The visible consequence is that an interrupted wait now lasts until the id is complete, the output ends or another error occurs. That matches what callers are promised when the id is read. A test should install a handler without SA_RESTART, deliver a signal while a slow tool has written only part of its id, and expect the full id. A second case should pin down -1 for a tool that closes its output early.

@@ -12,6 +12,8 @@
 
 #include <glog/logging.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -66,9 +68,20 @@
 qint32 ReadPid(std::FILE* stream)
 {
   qint32 pid = -1;
-  // Reads four raw bytes in host order. A short read, such as from a tool that closes its output
-  // first, gives -1.
-  return std::fread(&pid, sizeof(pid), 1, stream) == 1 ? pid : -1;
+  // Reads four raw bytes in host order. A signal may interrupt the wait for them, which is then
+  // resumed after the bytes that have already arrived.
+  std::size_t size = 0;
+  while (true)
+  {
+    errno = 0;
+    size += std::fread(reinterpret_cast<char*>(&pid) + size, 1, sizeof(pid) - size, stream);
+    if (size == sizeof(pid))
+      return pid;
+    // Any other short read, such as from a tool that closes its output first, gives -1.
+    if (!std::ferror(stream) || errno != EINTR)
+      return -1;
+    std::clearerr(stream);
+  }
 }
 
 } // namespace
